errorSlotsEndTheCheck sends its errors while the machine is still waiting for setting mode. A failed average, used-up retries or a lost link can also strike while a reading is awaited. Cover these three errors at the first reading too, so a regression there is noticed.

In errorSlotsEndTheCheck the error is tied to changeSettingModeSignal, so it reaches the machine in place of the answer to its first request. No channel, DA value or reading has been asked for by then. That is a poor fit for the failed average in particular, because this error belongs to a reading. In buildCheckStates each waiting state has its own errorSignal transition, so a wrong or missing one at a reading state would leave this test green.

I want the same three errors to arrive at the first reading as well. A bool column, atReading, expresses this without a second test function, and the existing rows keep their meaning with false. To get as far as a reading, the machine needs answers to the requests before it. CheckRelay is the helper for that, so I reuse it instead of writing the four answers by hand. Its handler for the request under test has to go, otherwise the machine would receive both a normal answer and the error, and the outcome would depend on their order. I therefore disconnect that one signal and connect the error in its place. Calling the error from the relay's next function would be shorter, but the ordinary reading would still follow it.

Take slot 2, the lost link. Under the present lines forceDisconnectedError runs while the machine waits for setting mode, and the expected text is "Failed to obtain parameters." With atReading true, the machine passes setting mode, channel, DA value and normal mode first, and the same slot then runs in place of the first reading. The expected text is the same, because the error slot supplies it and not the state. Slot 0 likewise keeps its own text about the unplugged sensor.

The relay's next function stays unset. This is safe, since in the reading rows its handler is disconnected, and in the other rows the machine should stop before it asks for a reading. The loop still runs members 1 and 4, so both kinds of check are covered at both points. The failure signal has to come exactly once, with the error's message standing alone. An error at the second reading is a separate state and stays outside these rows.

@@ -475,23 +475,27 @@
         // a lost link. The last two lead to the same text.
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("message");
-        QTest::newRow("failed average") << 0 << "The sensor is unpluged from the computer.";
-        QTest::newRow("retries exhausted") << 1 << "Failed to obtain parameters.";
-        QTest::newRow("link lost") << 2 << "Failed to obtain parameters.";
+        QTest::addColumn<bool>("atReading");
+        QTest::newRow("failed average") << 0 << "The sensor is unpluged from the computer." << false;
+        QTest::newRow("retries exhausted") << 1 << "Failed to obtain parameters." << false;
+        QTest::newRow("link lost") << 2 << "Failed to obtain parameters." << false;
+        QTest::newRow("failed average at a reading") << 0 << "The sensor is unpluged from the computer." << true;
+        QTest::newRow("retries exhausted at a reading") << 1 << "Failed to obtain parameters." << true;
+        QTest::newRow("link lost at a reading") << 2 << "Failed to obtain parameters." << true;
     }
     void errorSlotsEndTheCheck()
     {
         QFETCH(int, slot);
         QFETCH(QString, message);
+        QFETCH(bool, atReading);
         // One member of each kind, per channel and signal check, since the two run through
         // different states.
         for (int member : {1, 4}) {
             std::unique_ptr<CheckMachine> machine = makeMember(member);
             machine->setContamiTable(table(1000, 3000));
             CheckMachine *m = machine.get();
-            // The error takes the place of the answer to the first request, so the machine is
-            // still waiting for setting mode when it arrives and no reading has been made.
-            connect(m, &CheckMachine::changeSettingModeSignal, m, [m, slot] {
+            CheckRelay relay(*m);
+            const auto sendError = [m, slot] {
                 QTimer::singleShot(0, m, [m, slot] {
                     if (slot == 0)
                         m->failedContamiAveSignal();
@@ -500,7 +504,16 @@
                     else
                         m->forceDisconnectedError();
                 });
-            });
+            };
+            // The error takes the place of the relay's answer, either to the first request, for
+            // setting mode, or to the first reading. The relay never has to supply a reading.
+            if (atReading) {
+                disconnect(m, &CheckMachine::getContamiDataSignal, nullptr, nullptr);
+                connect(m, &CheckMachine::getContamiDataSignal, m, sendError);
+            } else {
+                disconnect(m, &CheckMachine::changeSettingModeSignal, nullptr, nullptr);
+                connect(m, &CheckMachine::changeSettingModeSignal, m, sendError);
+            }
             QSignalSpy failed(m, &OWR_AbstractMachine::failureSignal);
             m->start();
             QTRY_COMPARE(failed.count(), 1);
